The coa parse developer command can only switch off the purity and test extractors together, through --no-extractors. When a proposed field looks wrong, that doesn't show which of the two is involved. I want to leave out either one on its own with --no-purity or --no-tests. --no-extractors and the plain call should keep working as they do now, and the command's help line should list the new flags.

Today verb_parse accepts a file and at most one more argument, and that argument has to be --no-extractors. The argument count then picks between coa::parse(text) and coa::parse(text, coa::ParseServices::none()), so the choice is both extractors or neither. That is too coarse for a tool meant to check the parser from outside: if a field changes under --no-extractors, the output doesn't say whether purity or tests was behind it.

The parser's interface already allows the finer choice. ParseServices has two separate members, purity and tests, whose defaults are the real extractors, and none() supplies versions that find nothing. I can start from a default ParseServices and copy just the matching member from none() for each flag, so I don't have to write empty lambdas here that repeat the signatures. Running the existing purity and tests verbs separately is no substitute, because they don't go through the parser. The tests service also receives the field record, so its result within a parse probably can depend on what was proposed earlier. Only a real parse with one extractor off shows that.

With separate flags, the argument count can no longer stand for the choice, so I loop over everything after the file name. Each flag only ever turns something off, which makes the order irrelevant: --no-purity --no-tests ends up with the same two services as --no-extractors, and --no-extractors followed by --no-tests changes nothing further. A repeated flag becomes harmless, whereas a second --no-extractors currently returns 2 because of the count check. An unknown argument still returns 2, and the loop finishes before text_file is called, so a mistyped flag is still refused before the file is opened. I keep the one-argument coa::parse call when no flag is given, so the plain command goes on exercising the parser's own default path and not one assembled here.

For example, parse cert.txt --no-purity currently returns 2 because args[2] isn't --no-extractors. With the change it prints the record from a parse where the purity extractor finds nothing and the tests extractor is the real one. parse cert.txt --no-purity --no-tests has an args.size() of 4, so it also returns 2 today; afterwards it parses with both extractors off. parse cert.txt --no-extractors hands over the services from none() in both cases, and parse cert.txt --no-test, with the letter missing, returns 2 before and after.

The help line has to name the new flags, and I shorten its description slightly so that it still fits on one source line. A test should use a text from which both extractors propose something, and check that each single flag matches a direct coa::parse call with only that member replaced. It should also check that the two single flags together print the same JSON as --no-extractors in either order, and that an unknown flag after a valid one returns 2.

@@ -266,14 +266,27 @@
 // A text file as the parser takes it: bytes that are not UTF-8 become U+FFFD.
 std::string text_file(const std::string& path) { return kr::text::valid_utf8_or_replaced(read_all(path)); }
 
-// FILE [--no-extractors]: the extractors of purity and tests can be turned off.
+// FILE [--no-purity] [--no-tests] [--no-extractors]: the extractors of purity and tests can be
+// turned off one at a time or, with the last flag, together.
 int verb_parse(const std::vector<std::string>& args) {
-  if (args.size() != 2 && args.size() != 3) return 2;
-  // After this check a third argument can only be the flag, so the argument count alone selects
-  // the parser's services below.
-  if (args.size() == 3 && args[2] != "--no-extractors") return 2;
+  if (args.size() < 2) return 2;
+  const coa::ParseServices off = coa::ParseServices::none();
+  coa::ParseServices services;
+  // A flag only ever turns something off, so flags add up in any order. Anything else ends the
+  // call with 2 before the file is opened.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--no-purity")
+      services.purity = off.purity;
+    else if (args[i] == "--no-tests")
+      services.tests = off.tests;
+    else if (args[i] == "--no-extractors")
+      services = off;
+    else
+      return 2;
+  }
   const std::string text = text_file(args[1]);
-  print(args.size() == 3 ? coa::parse(text, coa::ParseServices::none()).to_json() : coa::parse(text).to_json());
+  // Without a flag the parser picks its services itself, so its default call is checked too.
+  print(args.size() == 2 ? coa::parse(text).to_json() : coa::parse(text, services).to_json());
   return 0;
 }
 
@@ -302,7 +315,8 @@
 
 // Each verb here has its own handler, which checks its own arguments, so adding one takes a
 // function and one registration under "coa".
-KR_DEV_COMMAND("coa", "parse FILE [--no-extractors]  the fields the parser proposes from a text file, as JSON",
+KR_DEV_COMMAND("coa",
+               "parse FILE [--no-purity] [--no-tests] [--no-extractors]  the fields proposed from a text file, as JSON",
                verb_parse, "parse");
 KR_DEV_COMMAND("coa", "preclean FILE         the text after the number and bracket clean-up", verb_preclean,
                "preclean");
